The checks on the picture start the program with no other file, or beside a log that cannot be written. No check follows one frame into a log, a state and a picture that the same run keeps, so a fault that shows up when all three are in use would go unnoticed. Please add a case that sends a page to a run with all three, and expects each file to hold that page and the program to report no error. The loop that counts pixels in a picture is already repeated, and should exist once.

The picture test starts the program with `--tcp 0 --picture` and counts red pixels, and the `shown_with` helper also waits for red pixels in a picture. The test around `warning_pixels` does pass `--log` as well, but it points the log at `/dev/full`, where every write fails. So none of these runs has a picture next to a log and a state that can both be written. Whether the three outputs work side by side is left to inference from runs that use fewer of them.

That is a real gap, because one received frame has to reach all three files. If the program wired its outputs so that one of them replaced another, or so that only the first one configured was refreshed, runs with a subset of the options could still pass. The direct way to cover this is one run with `--log`, `--state` and `--picture`, one frame, and a look at each file.

I reuse the frame that the picture test relies on, `<ID01><L01><P001>HHHH \r\n`, because more than 100 red pixels are already expected for `HHHH`. The log should then hold one entry whose `frame` is that same text and whose `panel` is 1. In the state, the panel with id 1 should have `HHHH ` under page 1, row 1. The trailing space belongs to the expectation: the program already keeps a row's text in the state just as it was received, so a trimmed row would be a fault.

Timing differs between the files. The log and the state are meant to be up to date as soon as the answer arrives, so the new case reads them straight after `Exchange` and does not poll. Polling there would hide a late write. The picture is different, since the existing checks wait for it with `WaitUntil`, and the new case does the same. `WaitUntil` gives up after ten seconds, so a picture that never changes fails the check and does not hang the test.

The entry count needs a little care. Splitting the log at newlines gives one element more than there are entries, provided each entry ends in a newline, which is how the log is already read elsewhere. One frame therefore gives a size of 2, and I assert that before touching the first element. A duplicated entry would give 3 and fail, and an empty log would give 1 and also fail.

The case should also pin down that nothing went wrong quietly. `Errors()` returns only the lines that start with `virtual_panel: `, so toolkit warnings do not disturb it. I call it after `Terminate()`, because once the process has stopped it reads everything that is left on standard error. The expected result is an empty string, and the failure message prints `errors_` so that an unexpected complaint can be read directly.

The new case needs a count of red pixels, and that loop already exists in `red_pixels` and again inside `shown_with`. `warning_pixels` has the same two nested loops with a different comparison. A further copy would be the easy route, but then four places would have to agree on how a picture is read. I prefer one file-level function, `CountPixels`, which takes the path and a predicate on the pixel's colour, together with a small `IsRed` built on `LedOf`. A function that counts only red pixels would be simpler, but it would leave the loop in `warning_pixels` behind.

The counts must stay what they are today. For an image in which exactly one pixel is (255, 0, 0), `LedOf` gives `Led::kRed`, so `red_pixels` returns 1 now and `CountPixels` with `IsRed` returns 1 as well. If the file cannot be read as an image, the `QImage` has height 0, the loops do not run, and both forms return 0. That second case matters while waiting: a picture caught at an unlucky moment counts as 0, and the condition is simply tried again.

The warning colour deserves a look too, because it also has a strong red part. `QColor(0xFF, 0xB0, 0x00)` has red 255 and green 176, both above the limit of 150 in `LedOf`, so it is read as `Led::kYellow` and not as red. Pixels of exactly that colour therefore cannot help the new case past its threshold of 100. `warning_pixels` keeps its exact comparison, now as a lambda passed to `CountPixels`, and its comment stays beside that colour.

The names `red_pixels` and `warning_pixels` remain as short lambdas, so the checks that call them keep their wording and their thresholds. In `shown_with`, `lit` is still assigned on each attempt and still compared with 100, so the value it returns is obtained in the same way. The helpers sit in the unnamed namespace, which keeps them private to these tests. The fixture and the program need no change.

@@ -13,6 +13,22 @@
 
 namespace VirtualPanel {
 namespace {
+
+bool IsRed(const QColor& colour) { return LedOf(colour) == Led::kRed; }
+
+// Counts the pixels of the picture file at `path` for whose colour `matches` holds. A file that
+// cannot be read as a picture has none.
+template <typename Matches>
+int CountPixels(const QString& path, Matches matches) {
+  const QImage image(path);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(ProgramTest, SpeaksLogsAndKeepsItsState) {
   const QString log = PathOf("log");
@@ -97,16 +113,7 @@
   Start(Words("--tcp 0 --picture") + QStringList{picture});
   // Counts the pixels that LedOf reads as red: none before any frame, and more than 100 once
   // "HHHH" has been sent.
-  const auto red_pixels = [&] {
-    const QImage image(picture);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (LedOf(image.pixelColor(x, y)) == Led::kRed) ++count;
-      }
-    }
-    return count;
-  };
+  const auto red_pixels = [&] { return CountPixels(picture, IsRed); };
   ASSERT_FALSE(QImage(picture).isNull());
   EXPECT_EQ(red_pixels(), 0);
   QTcpSocket socket;
@@ -114,6 +121,31 @@
   EXPECT_EQ(Exchange(&socket, "<ID01><L01><P001>HHHH \r\n"), "<ID01>\r\n");
   EXPECT_TRUE(WaitUntil([&] { return red_pixels() > 100; }));
   EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(ProgramTest, KeepsItsLogStateAndPictureInOneRun) {
+  const QString log = PathOf("log");
+  const QString state = PathOf("state");
+  const QString picture = PathOf("picture.png");
+  ShowNoWindow();
+  Start(Words("--tcp 0 --log") + QStringList{log, u"--state"_s, state, u"--picture"_s, picture});
+  QTcpSocket socket;
+  Connect(&socket);
+  EXPECT_EQ(Exchange(&socket, "<ID01><L01><P001>HHHH \r\n"), "<ID01>\r\n");
+  // The log and the state are up to date with the answer. The picture may come later.
+  const QList<QByteArray> lines = Contents(log).split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  const QJsonObject entry = QJsonDocument::fromJson(lines[0]).object();
+  EXPECT_EQ(entry[u"frame"_s].toString(), u"<ID01><L01><P001>HHHH \r\n"_s);
+  EXPECT_EQ(entry[u"panel"_s].toInt(), 1);
+  const QJsonArray panels =
+      QJsonDocument::fromJson(Contents(state)).object()[u"panels"_s].toArray();
+  const QJsonObject panel = panels.at(0).toObject();
+  EXPECT_EQ(panel[u"id"_s].toInt(), 1);
+  EXPECT_EQ(panel[u"pages"_s][u"1"_s][u"1"_s].toString(), u"HHHH "_s);
+  EXPECT_TRUE(WaitUntil([&] { return CountPixels(picture, IsRed) > 100; }));
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_TRUE(Errors().isEmpty()) << errors_.toStdString();
 }
 
 TEST_F(ProgramTest, ShowsWhatItReceivesInTheCodePageThatItIsTold) {
@@ -128,11 +160,7 @@
     Exchange(&socket, "<ID01><L01><P001><SA><CA>\xC3\xC4\xC6 \r\n");
     int lit = 0;
     EXPECT_TRUE(WaitUntil([&] {
-      const QImage image(picture);
-      lit = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) lit += LedOf(image.pixelColor(x, y)) == Led::kRed;
-      }
+      lit = CountPixels(picture, IsRed);
       return lit > 100;
     }));
     EXPECT_EQ(Terminate(), 0);
@@ -154,15 +182,9 @@
   Start(Words("--tcp 0 --log /dev/full --picture") + QStringList{picture});
   // The warning in the status line.
   const auto warning_pixels = [&] {
-    const QImage image(picture);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // The warning is found by this exact colour.
-        if (image.pixelColor(x, y) == QColor(0xFF, 0xB0, 0x00)) ++count;
-      }
-    }
-    return count;
+    // The warning is found by this exact colour.
+    return CountPixels(picture,
+                       [](const QColor& colour) { return colour == QColor(0xFF, 0xB0, 0x00); });
   };
   EXPECT_EQ(warning_pixels(), 0);
   QTcpSocket socket;
